The unit tests for interface names check the radio index and the VAP number mostly on separate texts, although a VAP is identified by both. Please cover the two readings together. Each reportable VAP, 0 to 15 on radios 0 and 1, should give the right pair, with and without the "tspec-vap-" prefix. Texts that mix several names should be pinned down too, as should the character after "wlan" over its whole non-NUL range and the case sensitivity of the VAP search. A failure in these paired checks should show the text and both numbers, so that a wrong pairing is easy to diagnose.

A VAP report needs two numbers, a radio and a VAP, and dman's header declares one function for each: find_radio_string and find_vap_string. Both take a whole text and search it on their own. The checks I am extending mostly call one of them at a time. The loop over -1000 to 999, for example, builds "wlan0vap" plus the digits and compares the VAP number, but it never asks which radio the same text yields. If the radio reading were disturbed by what follows the digit, that loop would still pass.

I want a check that takes one text and both expected numbers. A small helper, reads_as, calls the two functions, compares both results and returns a testing::AssertionResult. That type suits the file, because the support header already uses it for same_bytes and same_text. On a mismatch the helper prints the text through escaped, then the numbers found and the numbers wanted. Two plain EXPECT_EQ lines at every place would also work, but inside a loop they would need the text streamed to them each time, and one of the pair could easily be forgotten.

The VAP checks in the atoi test convert directly. The tail comparison already builds "tspec-vap-wlan1vap" plus the tail, so the expected radio is 1 whatever the tail holds, and the expected number is still std::atoi of that tail. For the tail "0x10", the present line only checks that the VAP number is 0. The new line checks the pair 1 and 0 on the same text. The number loop keeps its ASSERT form, so it still stops at the first mismatch, and it now expects radio 0 beside each number. Neither conversion loses a comparison.

The radio side deserves a sweep. The header promises 1 for "wlan1", 0 for "wlan0" and -1 for anything else, and a handful of chosen characters, such as the '/' just below '0', only samples that promise. There are 255 non-NUL byte values, so trying them all is cheap. NUL is left out of the loop because it would end the text right after "wlan", and there would be no VAP behind it to read.

In the sweep I put "vap7" behind the character, so that the same text also shows that the VAP number does not depend on the radio. For "wlan2vap7" the expected pair is -1 and 7: the radio is unknown, yet the number is still read. The character 'v' is the interesting one, since the text becomes "wlanvvap7" and a careless matcher could lose the real "vap" after a false start. The loop variable is an int and is converted to char only when the text is built. The comparison with '0' and '1' therefore behaves the same whether char is signed or not, and the values above 127 are covered too.

The list of single VAP cases gets four more entries. "wlan0VAP5" and "WLAN0vap5" should both give 0, because the header names the lower-case "wlan" and "vap" and says 0 when there is no such number. I add a sentence on this to the comment above the test. "wlan0va5" holds only part of the keyword and also gives 0, while "wlan0vavap6" has a false start before the real keyword and gives 6.

The next gap is the ordinary range. The header says that a radio is 0 or 1 and a VAP is 0 to 15, which makes 32 pairs. A nested loop can build each name from its two numbers and expect exactly those numbers back. I check each name bare and with "tspec-vap-" in front. The prefix matters because it contains a "vap" of its own, which must not be taken for the one behind "wlan". For "tspec-vap-wlan1vap12" the result has to be radio 1 and VAP 12.

Texts with more than one interface name show most clearly why the two readings belong together. In "wlan1-wlan0vap5" the first "wlan" gives radio 1, and the first "vap" after it belongs to the second name, so the pair is 1 and 5. No single name in that text says so. This follows from the header's wording, which ties both searches to the first "wlan". I am recording that behaviour, not judging whether such a request is sensible. "wlan2-wlan1vap5" gives -1 and 5, because the radio search does not move on to the later "wlan1".

Two more texts in that group cover a missing part. "vap4-wlan1" has its "vap" before the "wlan", so the radio is 1 and the number is 0. "eth0vap4" has no "wlan" at all, so the radio is -1 and the number is 0. Zero is also a valid VAP number, so the VAP result alone cannot tell "none" from "VAP 0". With both numbers in one check, a reader sees what each text really yields.

I leave the checks on values beyond an int as they are, since they concern the width of a long and not the pairing. Nothing here limits the VAP number either: the header says that it is not limited to any range, and the loop with negative numbers depends on that. Any range check on a request probably happens where the report is chosen, which is a matter for other tests.

@@ -10,6 +10,19 @@
 using namespace tspec::test;
 
 namespace {
+
+// Both readers on one text, since a VAP is known by its radio and its number together. A failure
+// shows the text, the numbers read from it and those expected.
+[[nodiscard]] testing::AssertionResult reads_as(const std::string &text, int32_t radio, int32_t vap)
+{
+    const int32_t found_radio = find_radio_string(text.c_str());
+    const int32_t found_vap = find_vap_string(text.c_str());
+    if (found_radio == radio && found_vap == vap)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << '"' << escaped(text) << "\" reads as radio " << found_radio << " and vap "
+           << found_vap << ", not as radio " << radio << " and vap " << vap;
+}
 
 // find_radio_string reads only the character right after the first "wlan". A '0' gives 0 and a '1'
 // gives 1; anything else gives -1, including '2', a missing character and '/', which sits just
@@ -33,10 +46,21 @@
     EXPECT_EQ(find_radio_string("wlan/"), -1);
 }
 
+// Every character but NUL right after "wlan". The number of the VAP behind it is read whether or
+// not the radio is known.
+TEST(FindRadio, KnowsNoCharacterButZeroAndOne)
+{
+    for (int value = 1; value <= UCHAR_MAX; value++) {
+        const int32_t radio = value == '0' || value == '1' ? value - '0' : -1;
+        const std::string text = std::string("wlan") + static_cast<char>(value) + "vap7";
+        EXPECT_TRUE(reads_as(text, radio, 7));
+    }
+}
+
 // The "vap" is searched for only after the first "wlan", and need not follow it directly
 // ("wlan0-other-vap9" gives 9). The number is read as std::atoi would: leading blanks and a sign
 // are taken, and reading stops at the first non-digit. No "wlan", no later "vap" or no digits all
-// give 0.
+// give 0. Both matches are case sensitive.
 TEST(FindVap, TakesTheNumberAfterTheFirstVapBehindWlan)
 {
     EXPECT_EQ(find_vap_string("tspec-vap-wlan0vap12"), 12);
@@ -51,6 +75,10 @@
     EXPECT_EQ(find_vap_string("wlan0vap+15"), 15);
     EXPECT_EQ(find_vap_string("wlanvap2"), 2);
     EXPECT_EQ(find_vap_string("wlan0-other-vap9"), 9);
+    EXPECT_EQ(find_vap_string("wlan0VAP5"), 0);
+    EXPECT_EQ(find_vap_string("WLAN0vap5"), 0);
+    EXPECT_EQ(find_vap_string("wlan0va5"), 0);
+    EXPECT_EQ(find_vap_string("wlan0vavap6"), 6);
     EXPECT_EQ(find_vap_string(""), 0);
 }
 
@@ -64,12 +92,12 @@
           "7vap",       "0x10",        "99999",      "+",           "-",
           " - 1",       "+ 1",         "4294967297", "-4294967296", "99999999999999999999"}) {
         const std::string text = std::string("tspec-vap-wlan1vap") + tail;
-        EXPECT_EQ(find_vap_string(text.c_str()), std::atoi(tail)) << escaped(tail);
+        EXPECT_TRUE(reads_as(text, 1, std::atoi(tail)));
     }
     // ASSERT stops at the first mismatch rather than reporting up to 2000 of them.
     for (int32_t number = -1000; number < 1000; number++) {
         const std::string digits = std::to_string(number);
-        ASSERT_EQ(find_vap_string(("wlan0vap" + digits).c_str()), number);
+        ASSERT_TRUE(reads_as("wlan0vap" + digits, 0, number));
     }
 }
 
@@ -86,4 +114,28 @@
     EXPECT_EQ(find_vap_string("wlan0vap-99999999999999999999"), wide ? 0 : INT_MIN);
 }
 
+// Every VAP that can be reported, 0 to 15 on radios 0 and 1. The prefix has a "vap" of its own,
+// which must not be taken for the one behind "wlan".
+TEST(FindBoth, ReadsEveryVapOfBothRadios)
+{
+    for (int32_t radio = 0; radio < 2; radio++) {
+        for (int32_t vap = 0; vap < 16; vap++) {
+            const std::string name = "wlan" + std::to_string(radio) + "vap" + std::to_string(vap);
+            EXPECT_TRUE(reads_as(name, radio, vap));
+            EXPECT_TRUE(reads_as("tspec-vap-" + name, radio, vap));
+        }
+    }
+}
+
+// Both searches start from the first "wlan", but the "vap" may belong to a later name: the radio
+// of one interface then comes with the number of another.
+TEST(FindBoth, MayMixTheNamesInOneText)
+{
+    EXPECT_TRUE(reads_as("wlan1vap3-wlan0vap5", 1, 3));
+    EXPECT_TRUE(reads_as("wlan1-wlan0vap5", 1, 5));
+    EXPECT_TRUE(reads_as("wlan2-wlan1vap5", -1, 5));
+    EXPECT_TRUE(reads_as("vap4-wlan1", 1, 0));
+    EXPECT_TRUE(reads_as("eth0vap4", -1, 0));
+}
+
 } // namespace
